The rasteriser fuzz target draws a single quad per input and hands `drawQuads` a batch of one, without a clear colour. `Rasterizer.h` promises that a batch gives the same result as `drawQuad` on each quad in order, and that a clear colour acts as `clear()` would. Neither layering nor the clear is exercised, and the scalar level's batch path is not run at all. Let an input describe a few layered quads and a clear colour, and check batches against one-by-one drawing at every SIMD level, scalar included. Existing inputs should still describe the same first quad.

The target reads one `DrawQuad` and draws it into `reference` at `SimdLevel::Scalar`. For each higher level it then compares a `drawQuad` call and a `drawQuads(t, &q, 1)` call with that reference. This covers the span kernels well, but it hardly touches what makes `drawQuads` different. Its header says it works a band of rows at a time while layers pile up, and that it can clear the target band by band. With one quad there is no order to get wrong, and with no clear colour that second path never runs.

There is a second gap in the loop bounds. The loop starts at `l = 1`, so `drawQuads` is never called while the scalar level is active. On a machine where `detectedSimdLevel()` is `Scalar`, the condition `1 <= 0` fails at once and nothing is compared. The scalar reference itself comes from `drawQuad`, so a fault in the scalar batch path would go unnoticed.

I want each input to carry between one and four quads plus a clear colour. The code that reads a quad therefore becomes a function, `takeQuad`, which takes the `Bytes` reader and the source image, and the entry point calls it once per quad. A loop around the field reads inside the entry point would also work, but a function keeps the byte layout of a quad in one place and leaves the entry point short. All quads share the one source image, because the aim is layering and blending rather than variety of textures.

The order of the bytes matters for any saved inputs. The image size and the first quad are still read first and in the same order, so an old input describes the same first quad. The four clear colour bytes come next, then the count of further quads, then those quads. If an input ends after the first quad, `Bytes` yields 0 for the rest, so the count is 0 and the batch holds one quad, as today. An old input with spare bytes at its end may now gain a colour or more layers, which is harmless.

`clear()` takes a premultiplied colour, so I limit red, green and blue to the alpha value with `std::min` before packing. Feeding it a colour outside that contract could produce an abort that says nothing about a real fault. The four channels are read in separate initialisers, since reading them inside the `packRGBA` call would leave their order to the compiler.

Two reference images are needed. `reference` starts from the usual target fill and `cleared` starts with `Rasterizer::clear`, and both then receive each quad in order through `drawQuad` at the scalar level. Each level then makes three comparisons: single draws against `reference`, a batch against `reference`, and a batch with a clear colour against `cleared`. I do the cleared comparison for every input instead of putting it behind a flag, because the target is only 48 by 40 pixels and the fuzzer then needs no extra luck to reach it. Starting the loop at 0 repeats the scalar single draws, which is redundant, but it keeps the loop uniform and brings in the scalar batches.

As an example, take an input whose clear bytes are 200, 100, 50 and 128 and whose count byte is 6. At present those bytes lie beyond the last field read, so they are ignored and one quad is drawn. With the new layout the clear colour becomes (128, 100, 50, 128), and 6 % 4 gives two further quads, so three quads are drawn in order and in batches. If the second quad lies over the first, a batch that blended them in the wrong order would generally differ from the reference and abort.

An empty input is the other end. Today it gives a 1 by 1 source image and one quad of zeros. It still does, and the clear colour is then 0, which is transparent black, with no further quads. A count that promises more quads than the bytes can fill gives trailing quads with zero fields, and these are as valid as the all-zero first quad already is.

This file is itself the test, so the three comparisons are what pins the behaviour down. They expect only what the rasteriser's header states: batches equal single draws in order, the clear equals `clear()`, and each SIMD level gives the same pixels. The existing comparisons stay, now over the whole sequence of quads. I still have to check by a run that the rasteriser keeps these promises for odd layered inputs, though its documented contract says it should.

@@ -1,8 +1,10 @@
-// The rasteriser on arbitrary quads: any source rect, transform, tint, blend, mask and scissor
-// over a small image, with every SIMD level the machine has. Every result must match the
-// scalar one, and nothing may be read or written outside the images.
+// The rasteriser on a few layered arbitrary quads: any source rect, transform, tint, blend, mask
+// and scissor over a small image, with every SIMD level the machine has. The quads are drawn one
+// by one, as a batch, and as a batch that clears the target first. Every result must match the
+// scalar one-by-one drawing, and nothing may be read or written outside the images.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/render/Rasterizer.h"
@@ -34,14 +36,11 @@
     eng::BlendFactor::OneMinusDstAlpha, eng::BlendFactor::DstColor, eng::BlendFactor::OneMinusDstColor,
     eng::BlendFactor::SrcAlphaSaturate};
 
-}  // namespace
+// The most quads drawn after the first: enough for layers to pile up, few enough to stay fast.
+constexpr int kMaxMoreQuads = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::quiet();
-    Bytes b(data, size);
-    int w = 1 + b.take<uint8_t>() % 40, h = 1 + b.take<uint8_t>() % 40;
-    eng::Image src(w, h);
-    for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
+// Reads one quad, which draws from `src` or is solid.
+eng::DrawQuad takeQuad(Bytes& b, const eng::Image& src) {
     eng::DrawQuad q;
     uint8_t flags = b.take<uint8_t>();
     q.image = (flags & 1) ? nullptr : &src;
@@ -58,19 +57,45 @@
     q.mask = eng::ColorMask{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
     q.scissorOn = flags & 2;
     q.scissor = eng::PixelRect{b.take<int8_t>(), b.take<int8_t>(), b.take<uint8_t>(), b.take<uint8_t>()};
+    return q;
+}
 
-    eng::Image reference(48, 40, eng::packRGBA(20, 40, 60, 255));
-    eng::Image target = reference;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::quiet();
+    Bytes b(data, size);
+    int w = 1 + b.take<uint8_t>() % 40, h = 1 + b.take<uint8_t>() % 40;
+    eng::Image src(w, h);
+    for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
+    std::vector<eng::DrawQuad> quads{takeQuad(b, src)};
+    // The clear colour and the further quads come last, so older inputs keep their first quad.
+    uint8_t red = b.take<uint8_t>(), green = b.take<uint8_t>(), blue = b.take<uint8_t>(), alpha = b.take<uint8_t>();
+    const uint32_t clearColour =  // premultiplied: no channel above alpha
+        eng::packRGBA(std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha);
+    int more = b.take<uint8_t>() % (kMaxMoreQuads + 1);
+    for (int i = 0; i < more; ++i) quads.push_back(takeQuad(b, src));
+
+    const eng::Image target(48, 40, eng::packRGBA(20, 40, 60, 255));
+    eng::Image reference = target, cleared = target;
     eng::setSimdLevel(eng::SimdLevel::Scalar);
-    eng::Rasterizer::drawQuad(reference, q);
-    for (int l = 1; l <= int(eng::detectedSimdLevel()); ++l) {
+    eng::Rasterizer::clear(cleared, clearColour);
+    for (const eng::DrawQuad& q : quads) {
+        eng::Rasterizer::drawQuad(reference, q);
+        eng::Rasterizer::drawQuad(cleared, q);
+    }
+    // From the scalar level on: its batches must match its single draws too.
+    for (int l = 0; l <= int(eng::detectedSimdLevel()); ++l) {
         eng::setSimdLevel(eng::SimdLevel(l));
         eng::Image t = target;
-        eng::Rasterizer::drawQuad(t, q);
+        for (const eng::DrawQuad& q : quads) eng::Rasterizer::drawQuad(t, q);
         if (t.pixels != reference.pixels) std::abort();  // every level draws the same pixels
         t = target;
-        eng::Rasterizer::drawQuads(t, &q, 1);
-        if (t.pixels != reference.pixels) std::abort();
+        eng::Rasterizer::drawQuads(t, quads);
+        if (t.pixels != reference.pixels) std::abort();  // a batch draws what single calls draw
+        t = target;
+        eng::Rasterizer::drawQuads(t, quads, &clearColour);
+        if (t.pixels != cleared.pixels) std::abort();  // and clears as clear() does
     }
     eng::setSimdLevel(eng::detectedSimdLevel());
     return 0;
